When the reader rejects a text, its message gives a byte offset and repeats the whole input. In a macro source of many lines, the offset has to be counted by hand. An unclosed group gets no position at all, and a wrong closing delimiter does not say which group it met. Make these messages give line and column and show the line at fault, shortened when it is long, along with the opening delimiter concerned. Failed lookups by token text should also say why nothing matched, or which token is not a group. Exception types must stay the same.

The messages of this reader are read by someone whose test text is wrong, so what counts is how quickly they lead to the faulty character. At present `fail` builds one string from the description, the byte offset and a copy of the entire text between backquotes. For `f(a]` that is good enough. For a macro source of thirty lines it means counting bytes through a pasted block, and the pasted block is often longer than the rest of the test output.

The group errors are weaker still. The unclosed case does not go through `fail`: it throws its own `std::invalid_argument` with the text and no offset, although the reader has a stack of open groups at that moment. The unbalanced case names the closing delimiter and its offset, but not the opening delimiter that it was compared with. When a closer is wrong, the real mistake is as often at the opener, so both places matter.

The cause of the group problem is that `Frame` keeps only the delimiter, the span and the gathered stream. The span is a token id, not a position in the text. The `Lexeme` of the opening delimiter does have its `begin`, so I let each `Frame` point to that lexeme. The vector of lexemes is const and outlives the stack inside `build`, so the pointer stays valid. The bottom frame has no opening delimiter and gets null.

That null must never be followed. The unbalanced test currently joins two conditions with `||`: the stack holds only the bottom frame, or the delimiters differ. I split it into two tests in the same order. The first handles the stray closer and says that no group is open, without touching `open`. The second runs only when a real group is on top of the stack, so the dereference is safe there. The unclosed branch is entered only when the stack size is not 1, and since the bottom frame is never popped, its top is then a real group too.

For the position I compute line, column and line text only when an error is raised. I could store a line number in every `Lexeme` during lexing, but that puts bookkeeping on every successful read for the sake of a path that ends in an exception. A single walk from the start of the text to the offset is simple, and its cost does not matter once the read has failed.

Columns are counted in characters, using `lexer::utf8_len`, which returns 0 for bytes that form no UTF-8 character. Malformed bytes can be the very thing being reported, so the walk treats a result of 0 as one byte and always advances. The byte offset stays in the message, because it is what the message gives today and is still handy for a one-line text. A character that a terminal draws double width will shift the caret visually, and I accept that, since the printed column is still right.

Three details of the excerpt need care. A line that ends in `\r\n` must lose the `\r`, or the terminal returns to the start of the line and overwrites it. A tab before the place must be repeated as a tab in the caret line, otherwise the caret lands too far left. And a very long line must be cut: I show up to 40 characters before the place and up to 40 from it on, with `...` at a side that is cut. The cuts step over whole characters, so they do not split a valid UTF-8 sequence.

Take the text `f(`, newline, `  a]`, newline, `)`. The `]` is at byte 6. Today the message is "reader: unbalanced `]` at byte 6 of" followed by all three lines in backquotes. With the new code the first line reads "reader: unbalanced `]` at byte 6 (line 2, column 4)", then comes the line `  a]` with a caret under the bracket. After that it says that the group to close is `(` at byte 1 (line 1, column 2), with its own line and caret.

Now take `f(g[x`. Today the result is "reader: unclosed group in `f(g[x`", which leaves the reader to match brackets by eye. Under the new lines it is "reader: unclosed group `[` at byte 3 (line 1, column 4)" with the excerpt, followed by "2 groups are open at the end of the text". I report the innermost open group with a position and only count the rest. Printing an excerpt for each one would bury the useful one under a deeply nested text.

Lookups fail in a different way. `Source::span` compares whole token texts and throws `std::out_of_range` with the text and the occurrence asked for. A common slip is asking for `==`, which can never match because each punctuation character is its own token. Another is asking for a closing delimiter, whose text is not recorded. The present message is the same for both, and also the same when the token exists but fewer times than requested.

So the message gets a reason. An occurrence below 1 says that occurrences count from 1. If some matches were seen, their number is given, so asking for the third `=` in `a == b` ends with "there are 2". If none were seen, I run the requested text through `lexemes_of`: `==` gives "`==` is 2 tokens, and a lookup takes one", and `)` gets a sentence of its own. `lexemes_of` throws `std::invalid_argument` on malformed text, so I catch that and report that the text is not a token. Otherwise a failed lookup would suddenly change its exception type.

I do not try to show an excerpt for lookups. A `Source` keeps the token texts rather than positions, and the text it was given may already be gone, as the header promises it may. `Source::group` has one small gap of the same kind: its "not a group" message does not name the token, so I put the text and occurrence into it.

What callers rely on is the exception types, which the header documents, and it does not specify the wording. `std::invalid_argument` and `std::out_of_range` stay where they are, and the parameter added to `fail` has a default, so calls with three arguments still compile. I keep the opening words such as "unbalanced" and the "at byte N" part as they are. The trailing copy of the text goes away, so any test that compares a full message would need checking. Successful reads give the same streams and ids, because the new pointer in `Frame` is only read on the error paths.

A test should pin the two examples above in full, since the caret position is the easiest thing to get wrong. Beyond those, it should cover a stray `»` at top level, which must still be rejected rather than match the bottom frame's `Delimiter::None`. It should also cover a tab and a non-ASCII character before the fault, a `\r\n` text, and a line long enough to be cut on both sides. For lookups, `==`, `)`, occurrence 0 and one occurrence too many each deserve a check of both the type and the reason.

@@ -4,10 +4,12 @@
  * throws on malformed tokens, then `build` nests them with a stack of open groups and gives out
  * span ids. `Source` keeps the token texts in the order of those ids, so a lookup goes from text
  * to id, then from id to the entry in the stream. Printing recurses through the groups, `print_to`
- * placing the spaces and `print_tree` writing each entry.
+ * placing the spaces and `print_tree` writing each entry. A text that cannot be read is reported
+ * through `fail`, which shows the line at fault with a caret under the place.
  */
 #include "reader.h"
 
+#include <algorithm>  // min
 #include <cstddef>    // size_t
 #include <cstdio>     // snprintf
 #include <new>        // bad_alloc
@@ -40,9 +42,79 @@
   bool lifetime = false;                  // the `'` of a lifetime
 };
 
-[[noreturn]] void fail(const std::string& what, uint32_t at, std::string_view text) {
-  throw std::invalid_argument("reader: " + what + " at byte " + std::to_string(at) + " of `" +
-                              std::string(text) + "`");
+// How many characters of a line an error shows before the place it names, and how many from that
+// place on. The text may be one very long line, and the message has to stay readable.
+constexpr size_t kShown = 40;
+
+// Where a byte of the text stands, as an editor would say it.
+struct Place {
+  size_t line;           // from 1
+  size_t column;         // from 1, in characters
+  std::string_view row;  // the whole line, without its line ending
+  size_t offset;         // of the byte, in `row`
+};
+
+// The length of the character at `s[i]`, or 1 for a byte that begins none: the text may be
+// malformed just there, and a walk over it must always move.
+size_t step(std::string_view s, size_t i) {
+  const uint32_t n = lexer::utf8_len(s, i);
+  return n ? n : 1;
+}
+
+// Walks the text from its start, which is fine for an error and spares `Lexeme` a line number.
+Place place_of(std::string_view text, uint32_t at) {
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  size_t end = std::min(text.find('\n', at), text.size());
+  // Printed, the `\r` of a `\r\n` would send the terminal back over the line.
+  if (end > at && text[end - 1] == '\r') --end;
+  const std::string_view row = text.substr(begin, end - begin);
+  const size_t offset = at - begin;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; i += step(row, i)) ++column;
+  return Place{line, column, row, offset};
+}
+
+// The position of byte `at` in words, then its line and a caret under it. For byte 3 of `f(a]`:
+//    at byte 3 (line 1, column 4)
+//     1 | f(a]
+//       |    ^
+std::string located(uint32_t at, std::string_view text) {
+  const Place place = place_of(text, at);
+  // The part of the line shown, [from, to), is cut between characters.
+  size_t from = 0;
+  for (size_t n = place.column - 1; n > kShown; --n) from += step(place.row, from);
+  size_t to = place.offset;
+  for (size_t n = 0; n < kShown && to < place.row.size(); ++n) to += step(place.row, to);
+
+  const std::string number = std::to_string(place.line);
+  const std::string cut = from > 0 ? "..." : "";
+  std::string out = " at byte " + std::to_string(at) + " (line " + number + ", column " +
+                    std::to_string(place.column) + ")";
+  out += "\n  " + number + " | " + cut;
+  out += place.row.substr(from, to - from);
+  if (to < place.row.size()) out += "...";
+  out += "\n  " + std::string(number.size(), ' ') + " | " + std::string(cut.size(), ' ');
+  // A tab is repeated as a tab, so that the caret lines up whatever its width.
+  for (size_t i = from; i < place.offset; i += step(place.row, i)) {
+    out += place.row[i] == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  return out;
+}
+
+// `note`, when there is one, goes on a line of its own after the excerpt.
+[[noreturn]] void fail(const std::string& what, uint32_t at, std::string_view text,
+                       const std::string& note = std::string()) {
+  std::string message = "reader: " + what + located(at, text);
+  if (!note.empty()) message += "\n" + note;
+  throw std::invalid_argument(message);
 }
 
 Delimiter delimiter_of(char c) {
@@ -139,10 +211,16 @@
 // A group whose closing delimiter has not been met yet, with the span of its opening one and the
 // entries gathered so far.
 struct Frame {
+  const Lexeme* open;  // the opening delimiter, for errors; null in the bottom frame
   Delimiter delimiter;
   Span span;
   TokenStream stream;
 };
+
+// The lexeme as written, between backquotes, for a message.
+std::string quoted(const Lexeme& l, std::string_view text) {
+  return "`" + std::string(text.substr(l.begin, l.end - l.begin)) + "`";
+}
 
 // Reads `text` into `arena`; the text of every token read, in the order of
 // their ids, goes to `texts` when it is given.
@@ -156,15 +234,22 @@
   auto slice = [&](const Lexeme& l) { return Str(copy.ptr + l.begin, l.end - l.begin); };
   std::vector<Frame> stack;
   // The bottom frame collects the top-level tokens and is never popped.
-  stack.push_back(Frame{Delimiter::None, Span(), TokenStream()});
+  stack.push_back(Frame{nullptr, Delimiter::None, Span(), TokenStream()});
   for (size_t i = 0; i < lexemes.size(); ++i) {
     const Lexeme& l = lexemes[i];
     const std::string_view written = text.substr(l.begin, l.end - l.begin);
     if (l.kind == Lexeme::Kind::Close) {
       // The size test is needed besides the delimiter test: the bottom frame is also `None`, so a
-      // stray `»` would match it and pop the result itself.
-      if (stack.size() == 1 || stack.back().delimiter != l.delimiter) {
-        fail("unbalanced `" + std::string(written) + "`", l.begin, text);
+      // stray `»` would match it and pop the result itself. It comes first because the bottom
+      // frame has no opening delimiter to show.
+      if (stack.size() == 1) {
+        fail("unbalanced " + quoted(l, text), l.begin, text, "no group is open there");
+      }
+      if (stack.back().delimiter != l.delimiter) {
+        // The mistake is as often at the opening delimiter as at this one, so both are shown.
+        const Lexeme& open = *stack.back().open;
+        fail("unbalanced " + quoted(l, text), l.begin, text,
+             "the group to close is " + quoted(open, text) + located(open.begin, text));
       }
       // A group joins its parent only here, once its contents are complete; the frame is copied
       // out because the pop destroys it.
@@ -182,7 +267,7 @@
     TokenStream& into = stack.back().stream;
     switch (l.kind) {
       case Lexeme::Kind::Open:
-        stack.push_back(Frame{l.delimiter, span, TokenStream()});
+        stack.push_back(Frame{&l, l.delimiter, span, TokenStream()});
         break;
       case Lexeme::Kind::Ident:
         into.extend(arena, TokenTree::ident(slice(l), span));
@@ -203,12 +288,39 @@
     }
   }
   if (stack.size() != 1) {
-    throw std::invalid_argument("reader: unclosed group in `" + std::string(text) + "`");
+    // The innermost group is shown and the others only counted: a deeply nested text would bury
+    // it under their lines.
+    const Lexeme& open = *stack.back().open;
+    const size_t groups = stack.size() - 1;
+    std::string note;
+    if (groups > 1) note = std::to_string(groups) + " groups are open at the end of the text";
+    fail("unclosed group " + quoted(open, text), open.begin, text, note);
   }
   // A failed allocation only marks the arena and does not throw, so this one check at the end
   // keeps an incomplete stream from being returned.
   if (arena.failed()) throw std::bad_alloc();
   return stack.back().stream;
+}
+
+// Why a lookup of `text` found nothing, when `seen` tokens had that text. It must not throw for a
+// malformed `text`, since a failed lookup is an `out_of_range`.
+std::string why_missing(std::string_view text, int occurrence, int seen) {
+  if (occurrence < 1) return "occurrences count from 1";
+  if (seen == 1) return "there is 1";
+  if (seen > 1) return "there are " + std::to_string(seen);
+  std::vector<Lexeme> lexemes;
+  try {
+    lexemes = lexemes_of(text);
+  } catch (const std::invalid_argument&) {
+    return "that is not a token";
+  }
+  // `==` and `'a` look like one token, but each is read as two.
+  if (lexemes.size() != 1) {
+    return "`" + std::string(text) + "` is " + std::to_string(lexemes.size()) +
+           " tokens, and a lookup takes one";
+  }
+  if (lexemes[0].kind == Lexeme::Kind::Close) return "a closing delimiter has no span of its own";
+  return "there is none";
 }
 
 // Searches depth first, testing a group's own span before its contents. The result points into the
@@ -324,7 +436,7 @@
     }
   }
   throw std::out_of_range("reader: no token `" + std::string(text) + "` #" +
-                          std::to_string(occurrence));
+                          std::to_string(occurrence) + "; " + why_missing(text, occurrence, seen));
 }
 
 const TokenTree& Source::tree(std::string_view text, int occurrence) const {
@@ -336,7 +448,10 @@
 // The opening delimiter finds the group because both carry the same span.
 const TokenTree& Source::group(std::string_view open, int occurrence) const {
   const TokenTree& t = tree(open, occurrence);
-  if (t.kind != TokenTree::Kind::Group) throw std::out_of_range("reader: not a group");
+  if (t.kind != TokenTree::Kind::Group) {
+    throw std::out_of_range("reader: token `" + std::string(open) + "` #" +
+                            std::to_string(occurrence) + " is not a group");
+  }
   return t;
 }
 
